When the realtime server accepts a connection but never finishes the opening handshake, the client stays in the Connecting status indefinitely. Callers waiting for the connection time out, yet later attempts to connect keep the same stalled socket, so realtime updates do not come back unless the socket itself eventually fails. An opening that has not finished within the configured timeout interval should count as a lost connection: the status becomes Disconnected, buffered frames are dropped, and a new attempt follows after the reconnect delay. A negative timeout interval should still mean no limit.

The problem sits in how the client leaves the Connecting status. `connectSocket` creates a `QWebSocket`, announces Connecting and calls `open`. After that, only the socket's own `connected` or `disconnected` signal moves the client on, apart from a deliberate close. If the server accepts the TCP connection and then says nothing, neither signal has a reason to arrive, and nothing in the client measures how long the opening has been running.

The early return in `connectSocket` turns that silence into a permanent state. It keeps any socket whose status is not Disconnected, which is right for an opening that is making progress and wrong for one that has stalled. Each later caller sets `m_wantsConnection`, stops the reconnect timer, finds the status still at Connecting and returns. The reconnect timer cannot help either, because it is only started from `scheduleReconnect`, and that runs when the socket reports a disconnect.

Callers do notice the failure, but they cannot repair it. A channel that subscribes calls `connectSocket` and then awaits `waitUntilConnected`, which throws a Timeout error once the timeout interval has passed. The wait ends while the socket stays as it was. Trying again therefore waits on the same stalled opening and probably ends in the same error.

With the default options the numbers are simple. A first subscribe at second 0 sets Connecting, and its wait gives up at about second 10. A second subscribe at second 12 enters `connectSocket`, sees Connecting and returns without opening anything. Under the present lines the status is still Connecting a minute later, with the same socket.

I want the client to limit the opening itself and to treat an overrun as an ordinary loss. `onDisconnected` already does what a loss requires: it clears the send buffer, sets Disconnected and schedules a reconnect. Going through it means that a stalled opening looks to the channels exactly like a refused one. The next attempt also waits for the reconnect delay, so a struggling server is not hit again at once.

For the limit I use `timeoutInterval`, because that is how long `waitUntilConnected` lets its callers wait for the same event. A shorter limit would abort openings that a caller is still willing to wait for, and a longer one would hand a retrying caller the stalled socket again. The shared wait helper treats a negative timeout as no limit, so I start the timer only for a value of zero or more. A negative setting then keeps its present meaning.

I do not need a new timer member, which would mean changing the header. `m_reconnectTimer` is idle while an opening runs, since `connectSocket` stops it first, and the reconnect delay only matters while the client is Disconnected. The timer can therefore measure the opening in one status and the delay in the other. `disconnectSocket` is also covered if it stops this timer, as a deliberate close has to do for the reconnect delay anyway. A separate single-shot timer bound to each socket would work too, but it would need its own check that the socket is still the current one.

The timeout handler then has to look at the status. When it is anything but Connecting, the handler calls `connectSocket` as it does today. When it is Connecting, the handler cuts the socket's signals to the client, aborts it and calls `onDisconnected` directly. I prefer that to aborting and waiting for the socket to emit `disconnected`, because the whole fault is a socket that does not report. Cutting the signals first also ensures that the abort cannot lead to a second run of `onDisconnected`.

Sharing the timer forces a change of order in `connectSocket`. At present it stops the timer before it checks the status. If that stayed, a second channel subscribing at second 3 would cancel the limit that the first one started, and the opening could stall forever again. The stop therefore moves below the early return. A kept socket keeps its running limit, and further callers neither cancel nor extend it.

The limit has to start before `open`, not after it. If the socket reports a failure from inside `open`, `onDisconnected` starts the reconnect delay on the same timer. Starting the limit afterwards would overwrite that delay with the longer timeout. In the chosen order the later start wins, and it is the right one. `onConnected` stops the timer, so nothing is left running once the connection is open.

`scheduleReconnect` has a similar trap. `onDisconnected` announces Disconnected before it schedules the reconnect, and a slot may answer that signal by calling `connectSocket` directly. Today the timer started afterwards is harmless, because it only calls `connectSocket` again, and an opening or open socket is kept. With a shared timer it would replace the new opening's limit of 10 seconds with the reconnect delay of 7 and abort the attempt early. I therefore schedule only while the status is still Disconnected.

Giving up on an opening is the third place that has to detach a socket from the client, after replacing an old one and closing on purpose. All three must cut the signals before doing anything else, so I put that step into one file-local function, `releaseSocket`. It clears the member, requests deletion from the event loop and returns the socket, so that the caller can still act on it. The deliberate close still calls `close`, replacement still just discards the old socket, and only the stalled opening uses `abort`.

Under the new lines the same example runs differently. With no second caller, the status turns to Disconnected at about second 10 and a fresh socket opens at about second 17. If a subscribe arrives at second 12 instead, `connectSocket` finds Disconnected, stops the pending delay and opens a new socket at once, with its own limit ending near second 22. An opening that succeeds at second 1 stops the timer and goes on as it does now.

A test should use a plain TCP server that accepts and never answers, with shortened intervals. It should check that the status goes from Connecting to Disconnected and that a second connection reaches the server after the reconnect delay. Further cases should call `connectSocket` again midway and expect the limit to hold, reconnect from a slot on Disconnected with a delay shorter than the timeout, and close on purpose during a stalled opening, expecting no further attempt. A negative timeout should leave the status at Connecting.

@@ -15,6 +15,22 @@
 
 namespace zelvor::backend {
 
+namespace {
+
+// Takes the socket, which must not be null, out of `member` and leaves null there. Its signals to
+// `client` are cut before anything else, so late events of the old socket, its own disconnected
+// among them, cannot be mistaken for events of the socket that follows. The deletion waits for
+// the event loop, so the caller may still close or abort the returned socket.
+QWebSocket *releaseSocket(QWebSocket *&member, const QObject *client)
+{
+    QWebSocket *socket = std::exchange(member, nullptr);
+    socket->disconnect(client);
+    socket->deleteLater();
+    return socket;
+}
+
+} // namespace
+
 RealtimeClient::RealtimeClient(QUrl projectUrl, QByteArray publishableKey, RealtimeOptions options, QObject *parent)
     : QObject(parent), m_url(socketUrl(projectUrl, publishableKey, options.protocolVersion)),
       m_publishableKey(std::move(publishableKey)), m_options(std::move(options))
@@ -24,8 +40,20 @@
     m_heartbeatTimer.setInterval(m_options.heartbeatInterval);
     connect(&m_heartbeatTimer, &QTimer::timeout, this, &RealtimeClient::sendHeartbeat);
     m_reconnectTimer.setSingleShot(true);
-    // After a loss, connectSocket runs once after the reconnect delay.
-    connect(&m_reconnectTimer, &QTimer::timeout, this, &RealtimeClient::connectSocket);
+    // The timer measures one thing per status, and the two never overlap: while Connecting it
+    // limits the opening attempt, and while Disconnected it counts down to the reconnect.
+    connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
+        if (m_status != RealtimeStatus::Connecting) {
+            connectSocket();
+            return;
+        }
+        // The opening neither succeeded nor failed in time, and the socket may stay silent for
+        // good. The attempt is dropped and then handled like any other loss: buffered frames go,
+        // and the next attempt waits for the reconnect delay.
+        if (m_socket)
+            releaseSocket(m_socket, this)->abort();
+        onDisconnected();
+    });
 }
 
 RealtimeClient::~RealtimeClient()
@@ -147,16 +175,14 @@
 void RealtimeClient::connectSocket()
 {
     m_wantsConnection = true;
+    // A socket that is connecting or connected is kept; only a disconnected one is replaced. The
+    // timer is left alone for a kept one, so further callers neither cancel nor extend the limit
+    // of an opening that has stalled.
+    if (m_socket && m_status != RealtimeStatus::Disconnected)
+        return;
     m_reconnectTimer.stop();
-    // A socket that is connecting or connected is kept; only a disconnected one is replaced.
-    if (m_socket && m_status != RealtimeStatus::Disconnected)
-        return;
-    if (m_socket) {
-        // Cutting its signals before deleteLater keeps late events of the old socket away from
-        // this client.
-        m_socket->disconnect(this);
-        m_socket->deleteLater();
-    }
+    if (m_socket)
+        releaseSocket(m_socket, this);
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     connect(m_socket, &QWebSocket::connected, this, &RealtimeClient::onConnected);
     connect(m_socket, &QWebSocket::disconnected, this, &RealtimeClient::onDisconnected);
@@ -164,6 +190,11 @@
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &) {
         Q_EMIT protocolViolation(QStringLiteral("Unexpected binary realtime frame."));
     });
+    // The opening gets as long as waitUntilConnected gives its callers; a negative interval means
+    // no limit there and none here. The timer starts before open, so that a failure reported from
+    // inside open replaces this limit with the reconnect delay.
+    if (m_options.timeoutInterval.count() >= 0)
+        m_reconnectTimer.start(m_options.timeoutInterval);
     setStatus(RealtimeStatus::Connecting);
     m_socket->open(m_url);
 }
@@ -182,12 +213,8 @@
         if (channel)
             channel->socketClosedOnPurpose();
     }
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->close();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    if (m_socket)
+        releaseSocket(m_socket, this)->close();
     setStatus(RealtimeStatus::Disconnected);
 }
 
@@ -226,6 +253,8 @@
 void RealtimeClient::onConnected()
 {
     m_pendingHeartbeatRef.reset();
+    // The opening finished in time, so its limit ends here; the timer is idle while Connected.
+    m_reconnectTimer.stop();
     m_heartbeatTimer.start();
     // The buffer is taken before Connected is announced; frames pushed by slots reacting to that
     // go straight out, ahead of the buffered ones sent afterwards.
@@ -244,13 +273,16 @@
     // Joins and leaves queued for the lost connection would use stale refs: channels rejoin.
     m_sendBuffer.clear();
     setStatus(RealtimeStatus::Disconnected);
-    // Reconnects only if the connection is still wanted.
+    // Reconnects only if the connection is still wanted and no slot has begun to reopen it.
     scheduleReconnect();
 }
 
 void RealtimeClient::scheduleReconnect()
 {
-    if (m_wantsConnection)
+    // A slot reacting to the Disconnected status may have called connectSocket already. The timer
+    // then limits that new opening, and restarting it here would give the opening only the
+    // reconnect delay instead of the timeout interval.
+    if (m_wantsConnection && m_status == RealtimeStatus::Disconnected)
         m_reconnectTimer.start(m_options.reconnectDelay);
 }
 
